On the loop, the demo shadow map casts the sun's shadows as if the road ran straight on from each ground point. In bends this puts the wall shadows in the wrong place: ground that the wall shades stays lit, and lit ground is darkened. The start gantry's band has the same fault when the start line lies on a bend. The wall shadows should follow the walls of the road as it turns, and the band should fall where a straight beam across the start line throws it. Straight stretches of road should keep their present shadows.

For a ground point on the loop, the present code finds the nearest segment of the centre line and keeps the point's lateral offset together with that segment's forward and right vectors. It then splits drift, the sun's way over the ground per metre of height, into across and ahead along those two vectors. The wall test asks whether p.lateral + across * s.wallHeight is beyond wall. That is correct only if the road keeps its direction for as long as the ray needs to climb to the wall's top.

In a bend the road does not keep its direction. Take a bend of radius 20 m with wall at 9, a wall 1 m high and a low sun whose ray moves 10 m over the ground in that height. A point 8 m towards the outside, with the sun straight ahead along the tangent, has across = 0. The present test compares 8 with 9 and leaves the point lit. In fact the point starts 28 m from the bend's centre, and after 10 m along the tangent it is about 29.7 m away. That is a lateral offset of about 9.7, past the wall, so the point should be in shade.

The opposite error occurs on the inside of the same bend. A point 8 m inwards, whose ray drifts 1.5 m inwards and about 9.9 m ahead, gets 9.5 from the present formula and is shaded. The real ray starts 12 m from the bend's centre and never comes closer than about 11.9 m, while the inner wall stands at 11 m. The road curves away in front of the wall, so the sun reaches this point.

The smallest remedy would be to move the point by the whole drift and look up its place with PlaceOnLoop again. I reject that for two reasons. The end point can land inside the walls of another stretch of road, and the test would then report light although the ray has crossed a wall on the way. Also, the track description allows the road to pass over itself on a bridge. Near such a crossing, a search of the whole loop can jump to the other road and measure against the wrong walls.

So I follow the ray from the ground point in steps of at most half a metre. At each step I search only the segments close to the one found before, two on each side. The place then slides along its own stretch as the ray moves, and the first step whose lateral offset is beyond the inner wall face means shade. For the outside example that is 20 steps, and the last five are past 9. For the inside example no step gets past the wall, so the texel keeps full sunlight.

For this, the search in PlaceOnLoop needs a starting segment and a count, and the place it returns has to remember its segment. The first lookup for each texel still covers the whole loop from segment 0, so the choice of the nearest road for a ground point stays as it is. The forward and right vectors no longer need to be stored in RoadPlace, because only the lateral offset is still taken from them. I compute that offset with the same products as before.

The gantry has the same cause but a simpler answer. Its beam is a straight piece across the start line, so nothing has to be followed along the road. It is enough to move the point by the drift over kDemoGantryHeight and measure it against the first centre sample and that sample's unit right vector. The distance along the road comes from the same vector turned by a quarter. This relies on the sample at index 0 being the start line, which the meaning of along probably guarantees, since it is counted from there.

An example shows the difference when the start line lies on a bend of radius 20 m and the sun stands at 45 degrees, ahead along the tangent at the line. A point 6 m before the line along the centre and 8 m to the outside gets a beamAlong of about -0.27 today, inside the 2 m half width, and is shaded. Measured against the real beam it is about 2.27 m short of the line, so the beam does not cover it. The wall does not shade it either, because its 1 m of drift does not lead past the wall.

Some edge cases need care. With the sun overhead the drift is zero, so there are no steps and the walls cast no shadow, as before. The starting segment of each narrow search is computed by adding the number of segments before subtracting two, so the unsigned index does not wrap below zero on any real loop. On a straight, the lateral offset changes steadily along the ray. Some step is therefore past the wall exactly when the end point is, and the result matches the present formula apart from rounding.

One consequence of the gantry change is worth knowing. The band is now decided by position alone, so a neighbouring stretch of road that lies within the beam's throw can also receive it, whereas today its distance along the loop excludes it. I consider that correct for a shadow. The ambient values keep their own tests, based on p.lateral and p.along, and are not affected. The code in DemoTrack.cpp calls DemoShadowMap(track) with the same argument and gets a map of the same layout, so nothing there has to change.

A test should build a loop with a steady bend and a low sun, then check one texel near the outer wall and one near the inner wall, as in the two wall examples, through DemoShadowTexel. A second check should compare texels on a straight stretch with the values that the straight formula predicts. A third should put the start line on a bend and check a point inside the beam's throw and a point just outside it. A loop with a bridge is also a good case, with a point beside the lower road's wall close to the crossing, because that is where a search of the whole loop would go wrong.

@@ -15,19 +15,26 @@
 constexpr uint8_t kGantryAmbient = 12;
 // How far from a wall its side hides part of the sky.
 constexpr float kWallAmbientReach = 1.5f;
+// The longest step over the ground when following a ray towards the sun,
+// and the segments on either side that each step searches for its place.
+constexpr float kSunStep = 0.5f;
+constexpr size_t kFollowSegments = 2;
 
 // Where a ground point lies on the loop: along the road from the start
 // line (signed, the nearer way round) and across it (right positive).
 struct RoadPlace {
   float along = 0, lateral = 0;
-  Vector3 forward, right;
+  size_t segment = 0;  // the centre line's segment nearest to the point
 };
 
-RoadPlace PlaceOnLoop(const DemoTrack& t, float x, float z) {
+// The place by the nearest of `count` segments, from segment `first` on
+// (wrapping round).
+RoadPlace PlaceOnSegments(const DemoTrack& t, float x, float z, size_t first, size_t count) {
   const size_t n = t.centre.size();
   float best = 1e30f;
   RoadPlace place;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = (first + i) % n;
     const Vector3& a = t.centre[k];
     const Vector3& b = t.centre[(k + 1) % n];
     const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
@@ -37,14 +44,34 @@
     if (d2 >= best) continue;
     best = d2;
     const float len = std::sqrt(len2);
-    place.forward = len > 0.0f ? Vector3{dx / len, 0.0f, dz / len} : Vector3{0.0f, 0.0f, 1.0f};
-    place.right = {place.forward.z, 0.0f, -place.forward.x};
-    place.lateral = ex * place.right.x + ez * place.right.z;
+    const Vector3 forward = len > 0.0f ? Vector3{dx / len, 0.0f, dz / len} : Vector3{0.0f, 0.0f, 1.0f};
+    place.lateral = ex * forward.z - ez * forward.x;
+    place.segment = k;
     float along = t.distance[k] + s * len;
     if (along > 0.5f * t.length) along -= t.length;
     place.along = along;
   }
   return place;
+}
+
+RoadPlace PlaceOnLoop(const DemoTrack& t, float x, float z) {
+  return PlaceOnSegments(t, x, z, 0, t.centre.size());
+}
+
+// Whether a wall hides the sun from the ground point (x, z) at `place`;
+// the ray to the sun moves by `way` over the ground while it climbs to the
+// wall's top. The ray is followed along its own stretch of road: the walls
+// turn with the bends, and another stretch close by does not count.
+bool WallHidesSun(const DemoTrack& t, RoadPlace place, float x, float z, const Vector3& way) {
+  const size_t n = t.centre.size();
+  const int steps = int(std::ceil(way.Length() / kSunStep));
+  for (int i = 1; i <= steps; ++i) {
+    const float part = float(i) / float(steps);
+    place = PlaceOnSegments(t, x + part * way.x, z + part * way.z, place.segment + n - kFollowSegments,
+                            2 * kFollowSegments + 1);
+    if (std::fabs(place.lateral) > t.wallInner) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
   const Vector3 drift = Vector3{sun.x, 0.0f, sun.z} * (1.0f / sun.y);
   const float cell = track.mapSide / float(n);
   const float wall = track.wallInner;
+  // The ray's way until it is as high as the loop's walls and its gantry.
+  const Vector3 wallWay = drift * s.wallHeight;
+  const Vector3 beamWay = drift * kDemoGantryHeight;
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const float x = track.mapCorner[0] + (float(column) + 0.5f) * cell;
@@ -82,11 +112,13 @@
         const RoadPlace p = PlaceOnLoop(track, x, z);
         if (std::fabs(p.lateral) > wall) continue;
         if (std::fabs(p.lateral) > wall - kWallAmbientReach) ambient = kWallAmbient;
-        const float across = drift.Dot(p.right), ahead = drift.Dot(p.forward);
-        if (std::fabs(p.lateral + across * s.wallHeight) > wall) light = kSunShade;
-        // The gantry's beam spans the road between the walls.
-        const float beamAlong = p.along + ahead * kDemoGantryHeight;
-        const float beamLateral = p.lateral + across * kDemoGantryHeight;
+        if (WallHidesSun(track, p, x, z, wallWay)) light = kSunShade;
+        // The gantry's beam spans the road between the walls, straight
+        // across the start line whichever way the road turns there.
+        const Vector3& startRight = track.right[0];
+        const float bx = x + beamWay.x - track.centre[0].x, bz = z + beamWay.z - track.centre[0].z;
+        const float beamAlong = bz * startRight.x - bx * startRight.z;
+        const float beamLateral = bx * startRight.x + bz * startRight.z;
         if (std::fabs(beamAlong) < 0.5f * kDemoGantryWidth && std::fabs(beamLateral) < wall) light = kSunShade;
         if (std::fabs(p.along) < kDemoGantryWidth) ambient = std::min(ambient, kGantryAmbient);
       }
